The test driver must type characters beyond U+FFFF as a user would. Today `fill`, `type` and `editCell` send such a character, for example an emoji, as two separate key presses that each carry half of it. A line edit accepts neither half, so the character vanishes without an error, and a test of how an entry or a cell treats it really tests a different text. Each such character should arrive whole, in a single key press and release, and `type` should give such letters the same key code as other letters. Text made of ordinary characters must be typed as before.

All three typing methods loop with `for (QChar ch : text)` and call `sendKey` once per `QChar`. A `QChar` is one UTF-16 unit, not one character. Up to U+FFFF the two are the same, but a character above that is stored as a surrogate pair, so the loop cuts it in half and sends each half as its own press and release.

A `QLineEdit` inserts the text of a key event only if that text is acceptable input. A lone surrogate is not printable, so Qt ignores it, while a high surrogate followed by its low surrogate in the same event is accepted. The driver therefore loses the character silently. That is bad for a test tool, because the driver's header promises that `fill` types any Unicode, and entries are meant to refuse characters outside code page 1250. A test that fills in an emoji to provoke that refusal never puts the emoji in front of the check.

Take `fill` with "A", U+1F600 and "B". The present loop sends four key pairs with the texts "A", 0xD83D, 0xDE00 and "B", and the entry holds "AB" when Return is sent. If the text is U+1F600 alone, the entry is simply empty at that point. Once the pair is kept together there are three key pairs, and the entry holds all three characters when Return arrives. What the entry does with them then is the program's decision, which is exactly what such a test wants to observe.

I want the splitting in one place, because the three loops share the same mistake. A small function in the anonymous namespace can turn a `QString` into a `QStringList` with one string per character, and each loop then passes those strings to `sendKey`, which already takes a `QString`. A function that also sent the keys would be shorter at the call sites, but `sendKey` is a member of `Driver`, so that function would have to be declared in the class as well. Calling `insert` or `setText` on the edit would avoid the split too, but it would bypass the key events that the driver exists to send.

I split by code point and not by grapheme cluster. A base letter followed by a combining mark goes as two presses today, and both units are accepted, so nothing is lost there. Merging them would change how existing texts are typed for no gain. An unpaired surrogate in the input is malformed text. The function passes it on as a single unit, as the present loops do, so the driver does not repair or hide it. The bound check before reading the second unit matters when the text ends in a high surrogate.

`type` has a second symptom. It picks `Qt::Key_A` when `ch.isLetter()` holds and `Qt::Key_unknown` otherwise, and half of a pair is never a letter. U+10400 is a letter, yet it goes out today as two `Qt::Key_unknown` presses. With whole characters I can test the code point through `toUcs4()`, so it goes out once as `Qt::Key_A`. For "a1" nothing moves: `Qt::Key_A` with "a", then `Qt::Key_unknown` with "1". `fill` and `editCell` use `Qt::Key_unknown` for every character, and I leave that alone.

The visible change for callers is limited to texts with surrogate pairs: the receiving widget gets one press and one release per such character where it got two of each, and the character is no longer dropped. An entry with a maximum length probably still counts UTF-16 units, so a pair may not fit in its last free position; that is the widget's rule and not the driver's. Selecting, deleting, placing the cursor and the final Return stay as they are.

A test should focus a plain `QLineEdit`, call `type` with "A", U+1F600 and "B", and expect the same string back, since no Return interferes there. An event filter can pin down three presses and the `Qt::Key_A` code for U+10400. For `fill` and `editCell`, the useful check is that a bound field receives the emoji and refuses it, with the box shown.

@@ -25,6 +25,27 @@
 
 namespace kirav::toolkit {
 namespace {
+
+// The characters of a text, one string for each key press. A character beyond U+FFFF takes two
+// UTF-16 units (a surrogate pair), which stay together: a QLineEdit ignores a key event that
+// carries only one of them. An unpaired surrogate goes alone, as it stands in the text.
+QStringList typedCharacters(const QString& text) {
+  QStringList characters;
+  for (qsizetype i = 0; i < text.size();) {
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                      text.at(i + 1).isLowSurrogate();
+    const qsizetype units = pair ? 2 : 1;
+    characters << text.mid(i, units);
+    i += units;
+  }
+  return characters;
+}
+
+// Takes one string of typedCharacters(), which is never empty. The whole code point is tested,
+// since half of a surrogate pair is never a letter.
+bool isLetter(const QString& character) {
+  return QChar::isLetter(character.toUcs4().first());
+}
 
 // Key::None maps to 0, which key() then sends as a key event with no known key.
 int qtKeyOf(Key k) {
@@ -110,10 +131,11 @@
 }
 
 // Letters go as Key_A and everything else as Key_unknown: typing "a1" sends Key_A with "a", then
-// Key_unknown with "1".
+// Key_unknown with "1". A character beyond U+FFFF is one key press too, a letter or not.
 void Driver::type(const QString& text) {
   QWidget* to = dialog_->focusWidget() ? dialog_->focusWidget() : dialog_;
-  for (QChar ch : text) sendKey(to, ch.isLetter() ? Qt::Key_A : Qt::Key_unknown, QString(ch));
+  for (const QString& ch : typedCharacters(text))
+    sendKey(to, isLetter(ch) ? Qt::Key_A : Qt::Key_unknown, ch);
 }
 
 QString Driver::fill(const QString& name, const QString& text) {
@@ -126,7 +148,8 @@
   if (edit->hasSelectedText()) edit->del();
   else edit->clear();
   edit->setCursorPosition(0);
-  for (QChar ch : text) sendKey(edit, Qt::Key_unknown, QString(ch));
+  // Whole characters, so that the entry itself takes or refuses what the text holds.
+  for (const QString& ch : typedCharacters(text)) sendKey(edit, Qt::Key_unknown, ch);
   sendKey(edit, Qt::Key_Return);
   // Read after Enter, so the result shows any change that Enter's handling made to the text; no
   // settle() runs here.
@@ -235,7 +258,8 @@
     edit->selectAll();
     edit->del();
     edit->setCursorPosition(0);
-    for (QChar ch : text) sendKey(edit, Qt::Key_unknown, QString(ch));
+    // Whole characters, as in fill().
+    for (const QString& ch : typedCharacters(text)) sendKey(edit, Qt::Key_unknown, ch);
     sendKey(edit, Qt::Key_Return);
     // The item delegate commits Enter through a queued call: deliver it now.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
